Configuring a reused category tile is on the list's scroll path, so its cost must not creep up with each god shown. The half-tile test only counts visible icons and "..." marks, so a tile that gained views or rebuilt its icon views on every configure would still pass. Have that test catch such growth, and also cover marked gods in a row and a god without icons.

A list reuses its tiles, so configWithCategoryGodViewModel runs for each god that scrolls into a tile, and any view it leaves behind adds to the work of later layout and drawing passes. The loop in TilesShowTheirIconsAndAReusedTileKeepsNoMark already sends one CategoryGodListSecondCollectionViewCell through several gods. However, it only checks shown(), which counts icons that are not hidden, and moreMarks(), which the header describes as the "..." marks. A hidden view, or one that is not a mark, gets past both checks. So does a configure that throws away its icon views and builds new ones.

This is a test file with no hot path of its own, so the useful step is to pin the cost of the path it exercises. A timing check would depend on the machine and would be flaky. Counting views is exact. viewCountBelow walks subviews() recursively and includes hidden views, because those are the ones the present checks miss. It starts at the cell itself, so the test does not need to know which view inside the tile holds the mark.

A tile with a mark rightly holds more views than one without, so one fixed number will not do. I record the count the first time each value of marks comes up and compare later turns with it. That avoids writing the tile's internal structure into the test as a literal, which would break whenever someone adds a legitimate label. After the loop, the marked count must exceed the unmarked one, which shows that the walk really reaches the marks. For the icons I copy the array from catIconImageViewList() before the first configure and compare it on every turn, so replaced views are caught even when the total stays the same. I compare inside EXPECT_TRUE, since printing the view objects on failure would help nobody.

Take a configure that adds one stray hidden view each time. With the present lines, the turn with 4 icons still gives 3 shown and 1 mark, the turn with 7 icons gives the same, and the test passes. With the new lines, the 4-icon turn records some count N. The 7-icon turn comes three configures later and finds N + 3, so it fails. With the code as it should be, both turns give N.

The present order, 4, 3, 1, 7, 2, never has two marked gods in a row, although that is where an old mark could most directly pile up under a new one. I put 5 icons after 7, which again gives 3 shown and 1 mark. I also end with 0 icons, which must show nothing and need no mark, because this short order text leaves slots free. The comment about alternating counts has to change to match. The existing expectations stay as they are.

@@ -13,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace kvr::test {
 namespace {
 
 class CategoryGodListCellsTest : public AppTest {};
+
+// Every view below `view`, hidden ones included, since a leftover view costs work even unseen.
+size_t viewCountBelow(const ui::View& view)
+{
+    size_t count = 0;
+    for (const auto& subview : view.subviews())
+        count += 1 + viewCountBelow(*subview);
+    return count;
+}
 
 // Leaves the gender unset. The order count matters for its width: a longer text leaves less room
 // for icons.
@@ -68,16 +79,26 @@
             count += icon->isHidden() ? 0 : 1;
         return count;
     };
-    // One tile serves the whole loop. The counts alternate between needing a mark and not, so a
-    // leftover mark or icon would show up in the next turn.
+    // One tile serves the whole loop. The counts go from needing a mark to not needing one and
+    // back, and once from mark to mark, so a leftover mark or icon would show up in the next turn.
     auto second = std::make_shared<CategoryGodListSecondCollectionViewCell>();
     second->setFrame({0, 0, 184.5, 190.5});
-    for (const auto& [icons, expectedShown, marks] :
-         std::vector<std::tuple<size_t, size_t, size_t>>{{4, 3, 1}, {3, 3, 0}, {1, 1, 0}, {7, 3, 1}, {2, 2, 0}}) {
+    // Scrolling configures a tile for every god, so it has to work on the views it already has.
+    const auto iconViews = second->catIconImageViewList();
+    // The tile's view count by number of marks, taken the first time that number comes up.
+    std::map<size_t, size_t> viewsByMarks;
+    for (const auto& [icons, expectedShown, marks] : std::vector<std::tuple<size_t, size_t, size_t>>{
+             {4, 3, 1}, {3, 3, 0}, {1, 1, 0}, {7, 3, 1}, {5, 3, 1}, {2, 2, 0}, {0, 0, 0}}) {
         second->configWithCategoryGodViewModel(*godWithIcons(icons, "接单1"), 2, true);
         EXPECT_EQ(shown(*second), expectedShown) << icons;
         EXPECT_EQ(second->moreMarks().size(), marks) << icons << " icons: one mark at most, none kept from before";
+        const size_t views = viewCountBelow(*second);
+        const auto known = viewsByMarks.try_emplace(marks, views).first;
+        EXPECT_EQ(views, known->second) << icons << " icons: a reused tile gains no views";
+        EXPECT_TRUE(second->catIconImageViewList() == iconViews) << icons << " icons: the icon views are kept";
     }
+    // The count does see the marks, wherever in the tile they lie.
+    EXPECT_GT(viewsByMarks.at(1), viewsByMarks.at(0));
     EXPECT_EQ(second->avatarImageView()->frame(), (ui::Rect{6, 6, 178.5, 178.5}));
     // The layer ends at 114.5 + 70 = 184.5, level with the avatar's lower edge at 6 + 178.5.
     EXPECT_EQ(second->layerView()->frame(), (ui::Rect{6, 375 / 2.0 - 73, 178.5, 70}));
